Shifting a variable whose index plus the amount does not fit in 32 bits silently overflows and can leave the expression pointing at a meaningless variable. Shifting should fail there, with an error stating the index, amount, cutoff and result, so the cause can be traced.

When a variable reaches the cutoff and the amount is not zero, `shiftVariable` builds a new `Variable` from `variable->index + context.amount`. Both operands are 32-bit signed integers, so a sum outside that range is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative index. Nothing reports this, and the bad index would probably surface only in some later pass, far from the shift that caused it.

I do the addition in `std::int64_t`, where the sum of two 32-bit values always fits, and compare it with the limits of `std::int32_t` before narrowing. An assertion would be shorter, but it disappears in builds with `NDEBUG` and would not carry the values. The traversal engine already reports broken expectations by throwing standard exceptions, so `std::overflow_error` fits. The message includes the cutoff because the cutoff in `context` is the one in force at this variable, and that helps locate it. Let elimination calls `shift` with cutoff 0 and a computed amount, so it now sees an exception in this case; whether anything above it turns that into a user-facing message still has to be checked.

Take index 2147483646 with cutoff 0 and amount 5. Today the addition overflows and typically gives -2147483645. With the check, the call throws "cannot shift variable #2147483646 by 5 at cutoff 0: index 2147483651 is out of range". An ordinary case such as index 3 with cutoff 1 and amount 2 gives index 5 both before and after.

The check comes after the early return, so a variable below the cutoff, or any variable with amount 0, is still returned as the same object, however large its index is. A sum of exactly 2147483647 is still accepted, and a negative amount gives the same index as now whenever the sum fits. A test should pin down that upper boundary, the first sum beyond it together with its message text, and a variable with a very large index that stays below the cutoff.

@@ -5,6 +5,10 @@
  * answers the trivial cases itself and starts the traversal only for expressions with children.
  */
 #include "substitutions/Shift.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Substitutions {
 
@@ -24,7 +28,16 @@
                                       const VariableShiftContext &context) {
   if (context.amount == 0 || !reachesCutoff(*variable, context))
     return variable;
-  return new Variable(variable->sort, variable->index + context.amount);
+  // Summed in 64 bits, where two int32 values always have room: #2147483647 moved by 1 is
+  // reported with its parts instead of overflowing into the index of some other variable.
+  const std::int64_t shifted = std::int64_t{variable->index} + context.amount;
+  if (shifted < std::numeric_limits<std::int32_t>::min() ||
+      shifted > std::numeric_limits<std::int32_t>::max())
+    throw std::overflow_error("cannot shift variable #" + std::to_string(variable->index) +
+                              " by " + std::to_string(context.amount) + " at cutoff " +
+                              std::to_string(context.cutoff) + ": index " +
+                              std::to_string(shifted) + " is out of range");
+  return new Variable(variable->sort, static_cast<std::int32_t>(shifted));
 }
 
 } // namespace
